The paste fuzz target promises that a paste changes only channels from its row on, but it only looks at the placed rows and never pastes them into a plan. If the step that puts rows into a plan emptied a neighbouring channel or changed the band or an option, fuzzing would miss it. The target should also check the resulting plan, both for a plan with all channels in use and for an empty one, as the input chooses. Pasting copied channels back over themselves should leave that plan unchanged. The first byte must keep its present meaning for row, words and separator.

The header comment says that a paste changes only channels from its row on, wherever it goes. The code works on `pasted.rows.channels`, the optional rows that `placePastedRows` returns, and collects the channels that hold a value in `copied`. Those rows are only instructions for a change. Nothing in the target applies them to a `Plan`, so the word "changes" in the comment is not really tested.

The step that applies them is `csv::withPastedChannels`, and its contract is clear: a paste changes only the channels it names, and the band and options stay. Its sibling `withImportedChannels` empties the other channels instead. Confusing these two behaviours is a plausible mistake, and a user would notice it as lost channels. The fuzz target already has arbitrary placed rows at hand, so it is a good place to hold the function to its contract.

I want a starting plan whose cells reveal any unwanted change. A plan with default cells is weak for this, because a channel that is wrongly emptied looks the same as one that was left alone. So `planBelow` fills each channel with `newChannel` and a frequency that contains the channel number, which makes both a cleared neighbour and a shifted row visible. The band and the options get definite values too, with the options taken from `startupOptionIndices`.

The empty plan is still worth having, because pasting into a new plan is an ordinary case and there the untouched channels must stay empty. The first byte already selects the row, the words and the separator with bits 0 to 5, so bit 6 can make this choice. I let a clear bit mean the plan in use. Inputs that leave the bit clear then get the stronger check, and the meaning of the lower bits does not move. Taking a further byte from the input instead would shift the pasted text of each existing input, so I rule that out.

The comparison can be stated per channel: the result is the pasted row where there is one, and the earlier row otherwise, which is what `value_or` expresses. This also covers a copied empty row. Such a row is a present optional that holds empty cells, so the channel has to become empty and must not keep its old contents. The check belongs before the early return for an empty `copied`, because a paste that places nothing must leave the whole plan as it was.

Take a first byte of 0x02 and a list with two rows that have a frequency. The row is 3 and the rows go to channels 3 and 4. At present the target would accept a `withPastedChannels` that clears channel 5, since it never calls that function. With the new check the plan starts in use, channel 5 holds 405.50000, and a cleared channel 5 fails with the detail "channel 5".

With a first byte of 0x4F and the same two rows, the row is 16 and bit 6 selects the empty plan. The first row lands on channel 16 and the second has no place left. The result must have the pasted cells in channel 16 and empty cells in channels 1 to 15. Today that input says nothing about any plan either.

The copy step can now use the real result. At present the target builds a separate `csv::Channels` array from the pasted rows just to export it. `Plan::channels` has the same type, and the plan check has just established that the copied channels in it equal the pasted rows, so exporting from `after.channels` tests the same text and is closer to what a user copies. The separate array and its loop then have no purpose. The existing checks on reading that text again and on the rows it gives stay as strict as they are.

That leaves one property to pin down at the end: pasting the copy over the channels it came from must give an equal plan. `Plan` has a defaulted `operator==`, so a single comparison covers the band, the options and all the rows. It follows from the contract, because the preceding loop has already required the rows in `back` to match those in `pasted`. The opening comment also has to mention the plan and bit 6, since it documents how an input is decoded.

@@ -1,7 +1,8 @@
 // Whatever the clipboard holds and wherever it goes, a paste changes only channels from its row
 // on, one after the other; every row with a frequency gets a channel, a place past the last
-// channel or a reason; and the channels it gives copy and paste back unchanged. The first byte
-// chooses the row (low four bits), the words (bit 4) and the decimal separator (bit 5).
+// channel or a reason; the plan it goes into keeps everything else; and the channels it gives
+// copy and paste back unchanged. The first byte chooses the row (low four bits), the words
+// (bit 4), the decimal separator (bit 5) and the plan (bit 6: empty instead of in use).
 
 #include "chanfile/channelpaste.h"
 #include "fuzzcheck.h"
@@ -14,6 +15,21 @@
     return channel && !(*channel)[Plan::RxFrequency - 1].isEmpty();
 }
 
+// The plan a paste goes into: every channel in use, each with a frequency of its own, or none.
+Plan planBelow(bool inUse, const Words& words, QChar separator) {
+    Plan plan;
+    plan.band = QStringLiteral("UHF");
+    plan.options = startupOptionIndices;
+    if (!inUse)
+        return plan;
+    for (int channel = 1; channel <= Plan::ChannelCount; ++channel) {
+        const QString frequency =
+            QString::number(400 + channel) + separator + QStringLiteral("50000");
+        plan.setChannel(channel, newChannel(frequency, words));
+    }
+    return plan;
+}
+
 } // namespace
 
 ZEV_FUZZ_TARGET(paste) {
@@ -22,6 +38,7 @@
     const int row = 1 + (data[0] & 0x0F);
     const Words words = data[0] & 0x10 ? chineseWords() : englishWords();
     const QChar separator = data[0] & 0x20 ? QLatin1Char(',') : QLatin1Char('.');
+    const bool planInUse = (data[0] & 0x40) == 0;
     const QString text = QString::fromUtf8(fuzz::inputBytes(data + 1, size - 1));
     const Result<csv::Imported> list = csv::readPastedRows(text, words, separator);
     if (!list)
@@ -55,14 +72,24 @@
         if (taken)
             copied << channel;
     }
+
+    // The plan with the rows pasted: their channels are as given, everything else as it was.
+    const Plan before = planBelow(planInUse, words, separator);
+    const Plan after = csv::withPastedChannels(before, pasted.rows);
+    FUZZ_CHECK(after.band == before.band, after.band);
+    FUZZ_CHECK(after.options == before.options, QStringLiteral("pasted at row %1").arg(row));
+    for (int channel = 1; channel <= Plan::ChannelCount; ++channel) {
+        const ChannelRow expected =
+            pasted.rows.channels[channel - 1].value_or(before.channel(channel));
+        FUZZ_CHECK(after.channel(channel) == expected,
+                   QStringLiteral("channel %1").arg(channel));
+    }
     if (copied.isEmpty())
         return 0;
 
-    csv::Channels channels;
-    for (int channel : copied)
-        channels[channel - 1] = *pasted.rows.channels[channel - 1];
+    // Copied from that plan, as the user would copy them.
     const Result<csv::Imported> again = csv::readPastedRows(
-        QString::fromUtf8(csv::exportChannelRows(channels, copied)), words, separator);
+        QString::fromUtf8(csv::exportChannelRows(after.channels, copied)), words, separator);
     FUZZ_CHECK(again.ok() && again->problems.isEmpty() && again->notes.isEmpty(),
                again.ok() ? csv::describe(again->problems + again->notes) : again.message());
     const csv::PastedRows back = csv::placePastedRows(again.value(), row);
@@ -70,5 +97,8 @@
     for (int channel = 1; channel <= Plan::ChannelCount; ++channel)
         FUZZ_CHECK(back.rows.channels[channel - 1] == pasted.rows.channels[channel - 1],
                    QStringLiteral("channel %1").arg(channel));
+    // Pasted over the channels it was copied from, the copy changes nothing.
+    FUZZ_CHECK(csv::withPastedChannels(after, back.rows) == after,
+               QStringLiteral("pasted back at row %1").arg(row));
     return 0;
 }
